Asking a bundle for an asset by name and type builds every same-named entry it meets on the way, whatever that entry's ending says. If a bundle holds a picture and a text under one name, asking for the text first decodes the whole picture and then throws it away. Clips and pictures also have their bytes copied into a string that nothing uses. A lookup should build an entry only when its ending can give the requested type, and each build should copy only what it needs. The assets returned, their order and the manifest entry's treatment must stay as they are.

LoadAsset takes a name and a type, but today it only learns an entry's type by building the entry. For each entry with the right name that is not a scene, it calls Make, skips a null result, and then compares typeid(made) with the requested kind. When the types differ, the finished asset is dropped and the loop goes on. The answer is right, but the work behind a rejected entry is wasted.

How much is wasted depends on the ending. A rejected text costs two copies of its bytes, a rejected template costs a JSON parse, and a rejected picture costs a full decode, because picture decoding is on by default. Since no result is kept, the same price is paid again on the next request for the same name.

Make adds a smaller waste of its own. Its first statement copies e.bytes into a string called text, before it has looked at the ending. Only the template and text branches read that string. A clip is therefore copied twice, once into text and once into c->bytes, and a picture is copied once for nothing before it is decoded.

The first problem has a simple cause. The ending already decides what an entry becomes, but that knowledge exists only as string comparisons inside Make, so LoadAsset cannot ask for it without running Make. The list kEndings holds all ten endings without saying what they stand for. If each ending carries its kind there, the question can be answered before anything is built.

So I turn kEndings into a table of ending and EntryKind, with five kinds: scene, template, text, clip and picture. The order of the rows has to stay as it is, because the splitting loop in LoadFromMemory stops at the first match. ".scene.json" and ".tpl.json" must come before ".json", or "ui/menu.tpl.json" would become a text named "ui/menu.tpl". The loop itself changes only in reading the ending from a table row, so names split exactly as before.

KindOf then maps an entry, already split into name and ending, to its kind. Two rules from Make have to survive here. An empty ending means text, so the function starts from text and lets a matching row override it. Make also treats an entry named AssetBundleManifest::kAssetName as text whatever its ending, except that the template test comes first and wins. I keep that exception, so an odd entry such as "AssetBundleManifest.png" still gives a TextAsset, while "AssetBundleManifest.tpl.json" still goes to the template parser.

The manifest rule needs care with scenes as well. Taken alone, Make would build "AssetBundleManifest.scene.json" as a text, but both LoadAsset and LoadAllAssets skip scene entries before they call it. KindOf therefore leaves scenes as scenes even under the manifest name. Make then returns null for them, which is what the comment above it already promises for a scene.

BuildsType answers the second half of the question: whether a kind is built as exactly a given class. The present check compares the exact dynamic type, so a request for the base class Asset finds nothing, and I keep that by comparing against Template, TextAsset, AudioClipFile and TextureAsset only. A scene matches no type at all, which lets LoadAsset drop its separate ".scene.json" test. The one assumption is that Template::Parse really creates a Template and not a class derived from it. Its declared result and Template's private root make that very probable.

Take a bundle whose entries are "icon.png" and then "icon.txt", the latter containing "hello", and a call to LoadAsset with "icon" and typeid(TextAsset). Under the present lines the first entry matches by name, its bytes are copied into text, the picture is decoded, and typeid gives TextureAsset, so the result is discarded. Only then is "icon.txt" built and returned with the text "hello". Under the new lines KindOf gives EntryKind::Picture for the first entry, BuildsType says no, and the loop moves on without touching its bytes. The second entry is a text, is built, and is returned with the same "hello".

Now ask the same bundle for typeid(TextureAsset). The picture passes BuildsType and is built as it is today. If the picture is damaged, Make returns null and the loop still continues to the next entry. "icon.txt" is then passed over because a text cannot be a TextureAsset, and the call returns null. The present code reaches the same null, only after building the text first. Falling through on a failed build matters when, say, "icon.png" is broken and "icon.jpg" is good, so I keep it.

One alternative is to store the kind in each entry when the bundle is loaded. That would save a short table scan per lookup, but the Entry struct is declared in the header, and the scan over ten short strings is negligible next to even one parse. Another is to keep built assets so that a repeated request is cheap. That would change lifetimes and memory use, and it would still decode a picture nobody asked for the first time round.

In Make I keep the chain of branches and switch its conditions to the kind. The string moves into the template branch, where the parser needs it, and the text branch fills t->text straight from the bytes. The template branch can return the result of Template::Parse directly, because a null template converts to a null asset. Leaving the picture branch in place keeps its two decoding modes out of this change.

LoadAllAssets has to build everything it returns, so the type check does not help it. It does gain from the leaner copies in Make, and since Make gives null for every scene, its own scene test becomes redundant and can go. The order of the result and the entries left out stay the same. The loader manager hands both LoadAsset and LoadAllAssets results on to its own callers, so identical results are the main constraint here.

A test should pin down the results more than the saving. It should build a zip with "icon.png" and "icon.txt" in both orders, ask for each type, and check that each request gets its own entry and that typeid(Asset) gets null. It should also cover the manifest name with no ending and with ".png", both of which must give a TextAsset, and a scene that appears in neither lookup nor LoadAllAssets. The skipped decode does not show in any return value, so it has to be confirmed by reading LoadAsset or with a profiler.

@@ -22,9 +22,27 @@
 
 namespace {
 
+// What an entry holds, as told by its ending; see KindOf.
+enum class EntryKind { Scene, Template, Text, Clip, Picture };
+
+struct KnownEnding {
+  std::string_view text;
+  EntryKind kind;
+};
+
 // Longest endings first, so that "x.tpl.json" is a template and not a text.
-constexpr std::array<std::string_view, 10> kEndings = {".scene.json", ".tpl.json", ".json", ".txt", ".bytes",
-                                                       ".wav",        ".ogg",      ".mp3",  ".png", ".jpg"};
+constexpr std::array<KnownEnding, 10> kEndings = {{
+    {".scene.json", EntryKind::Scene},
+    {".tpl.json", EntryKind::Template},
+    {".json", EntryKind::Text},
+    {".txt", EntryKind::Text},
+    {".bytes", EntryKind::Text},
+    {".wav", EntryKind::Clip},
+    {".ogg", EntryKind::Clip},
+    {".mp3", EntryKind::Clip},
+    {".png", EntryKind::Picture},
+    {".jpg", EntryKind::Picture},
+}};
 
 bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
@@ -42,6 +60,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The kind of an entry whose name is already split. Without a known ending it is a text. The
+// manifest entry is a text too, under any ending but those of scenes and templates.
+EntryKind KindOf(std::string_view assetName, std::string_view ending) {
+  EntryKind kind = EntryKind::Text;
+  for (const KnownEnding& known : kEndings)
+    if (known.text == ending) kind = known.kind;
+  if (kind == EntryKind::Scene || kind == EntryKind::Template) return kind;
+  return assetName == AssetBundleManifest::kAssetName ? EntryKind::Text : kind;
+}
+
+// Whether entries of this kind are built as exactly this class. The base class Asset matches no
+// kind, and a scene matches no class.
+bool BuildsType(EntryKind kind, const std::type_info& type) {
+  switch (kind) {
+    case EntryKind::Template:
+      return type == typeid(Template);
+    case EntryKind::Text:
+      return type == typeid(TextAsset);
+    case EntryKind::Clip:
+      return type == typeid(AudioClipFile);
+    case EntryKind::Picture:
+      return type == typeid(TextureAsset);
+    case EntryKind::Scene:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,11 +207,11 @@
     Entry e;
     e.assetName = entry->name;
     // Stops at the first match, so "ui/menu.tpl.json" becomes asset "ui/menu" with ending
-    // ".tpl.json". A name with no known ending stays whole, and Make treats it as text.
-    for (std::string_view end : kEndings)
-      if (EndsWith(entry->name, end)) {
-        e.ending = std::string(end);
-        e.assetName = entry->name.substr(0, entry->name.size() - end.size());
+    // ".tpl.json". A name with no known ending stays whole, and KindOf takes it for a text.
+    for (const KnownEnding& known : kEndings)
+      if (EndsWith(entry->name, known.text)) {
+        e.ending = std::string(known.text);
+        e.assetName = entry->name.substr(0, entry->name.size() - known.text.size());
         break;
       }
     std::string error;
@@ -206,24 +252,22 @@
 // Returns null for an entry that cannot be parsed or decoded, and for an ending without an asset
 // type, such as a scene.
 std::shared_ptr<const Asset> AssetBundle::Make(const Entry& e) const {
-  const std::string text(e.bytes.begin(), e.bytes.end());
+  const EntryKind kind = KindOf(e.assetName, e.ending);
   std::shared_ptr<Asset> out;
-  if (e.ending == ".tpl.json") {
+  if (kind == EntryKind::Template) {
+    const std::string text(e.bytes.begin(), e.bytes.end());
     std::vector<std::string> errors;
-    auto tpl = Template::Parse(text, name_ + ":" + e.assetName, &errors);
-    if (!tpl) return nullptr;
-    return tpl;
-  }
-  if (e.ending == ".json" || e.ending == ".txt" || e.ending == ".bytes" || e.ending.empty() ||
-      e.assetName == AssetBundleManifest::kAssetName) {
+    return Template::Parse(text, name_ + ":" + e.assetName, &errors);
+  }
+  if (kind == EntryKind::Text) {
     auto t = std::make_shared<TextAsset>();
-    t->text = text;
+    t->text.assign(e.bytes.begin(), e.bytes.end());
     out = t;
-  } else if (e.ending == ".wav" || e.ending == ".ogg" || e.ending == ".mp3") {
+  } else if (kind == EntryKind::Clip) {
     auto c = std::make_shared<AudioClipFile>();
     c->bytes = e.bytes;
     out = c;
-  } else if (e.ending == ".png" || e.ending == ".jpg") {
+  } else if (kind == EntryKind::Picture) {
     auto texture = std::make_shared<Texture>();
     texture->path = name_ + ":" + e.assetName;
     // With decoding off, only the picture's dimensions are read and no pixels are attached; the
@@ -256,14 +300,13 @@
                                                     const std::type_info& kind) const {
   if (!loaded_) return nullptr;
   for (const auto& e : entries_) {
-    // Several entries can share a name under different endings, so a failed build or a wrong type
-    // moves on to the next one.
-    if (e.assetName != assetName || e.ending == ".scene.json") continue;
-    auto a = Make(e);
-    if (!a) continue;
-    const Asset& made = *a;
-    // Compares the exact dynamic type: asking for the base class Asset does not find a TextAsset.
-    if (typeid(made) == kind) return a;
+    if (e.assetName != assetName) continue;
+    // Several entries can share a name under different endings. One that would give another type
+    // is passed over unbuilt, so asking for the text beside a picture does not decode the picture.
+    // The type must match exactly: asking for the base class Asset does not find a TextAsset.
+    if (!BuildsType(KindOf(e.assetName, e.ending), kind)) continue;
+    // A failed build moves on to the next entry of that name.
+    if (auto a = Make(e)) return a;
   }
   return nullptr;
 }
@@ -272,8 +315,8 @@
   std::vector<std::shared_ptr<const Asset>> out;
   if (!loaded_) return out;
   for (const auto& e : entries_) {
-    if (e.ending == ".scene.json") continue;
-    // Entries that fail to build are left out, so the result can be shorter than GetAllAssetNames.
+    // Make gives null for scenes and for entries that fail to build. GetAllAssetNames still lists
+    // the latter, so the result can be shorter than that list.
     if (auto a = Make(e)) out.push_back(std::move(a));
   }
   return out;
